Dragging a widget by its title bar always follows the pointer in both directions. There is no way to slide a detached window sideways along a row of others, or straight down, without the other coordinate drifting by a few pixels.

While Shift is held, a drag should move the widget only horizontally or only vertically from where it was pressed, whichever way the pointer has travelled further. Releasing Shift mid-drag returns to free movement. The handle's cursor should show the direction in force and return to the arrow when the drag ends. The reported pointer position and drags without Shift must stay as they are.

The handler turns a press and the following moves into a position for the widget. In mouseMoveEvent, travel is the difference between the current screen position and m_pointerAtPress, and windowPos is m_positionAtPress plus all of that travel. Both coordinates always go through, so a hand that drifts a few pixels while dragging sideways carries the widget up or down by the same amount. The event also carries the keyboard modifiers, but these lines ignore them.

What I want is the familiar convention from drawing tools: Shift restricts the movement to one line. This handler is the right place for it, because it is where pointer travel becomes a position. DockWidget receives only the finished pair through header_moving, with neither the modifiers nor the starting point, so it would have to reconstruct both.

The calculation already suits this, since travel is measured from the press and not from the previous event. Restricting the drag therefore means dropping one component of a single vector, and no correction has to be carried from one move to the next. When Shift is released, the next move uses the full travel again, and the widget returns to where a free drag would have put it. Had the code summed small steps, the suppressed component would have needed separate bookkeeping.

For the axis I compare the absolute values of travel.x() and travel.y() and keep the larger one. A tie goes to horizontal, so that the result is defined. The alternative is to fix the axis when Shift is first noticed and hold it until the drag ends. That needs state that outlives the event, which means another member in the class, and it also traps a user whose first few pixels went the wrong way. Choosing afresh on each move has a cost: near the diagonal the widget can jump from one line to the other. I accept that, because the jump happens only where the user's intention is unclear, and moving further in either direction settles it.

Take a widget that starts at (100, 50) and a pointer that has travelled (30, -10). Today windowPos is (130, 40) whether or not Shift is down. With the new rule it is still (130, 40) without Shift, and (130, 50) with it, because 30 is larger than 10 and the vertical part is dropped. If the travel is (5, -40) instead, today's result is (105, 10), and with Shift it becomes (100, 10), so the widget stays exactly in its column. A diagonal travel of (20, 20) with Shift gives (120, 50) by the tie rule.

The second value in the moving signal needs care. For a detached widget, cursorPos is the window's position plus event->localPos(), which is where the pointer is. I leave that calculation alone. The container probably uses the pointer to choose a drop target, and a user who steers towards a target expects the place under the pointer to count, even while the widget itself is held on a line. Restricting cursorPos as well would make the signal report a pointer that is not there, so I note this in a comment beside the declaration.

A restricted drag should also be recognisable, or it can look as if the widget were stuck. The handler already sets an arrow cursor in its constructor, so the same call can show Qt::SizeHorCursor or Qt::SizeVerCursor while an axis is in force. The shape is set on every reported move, which also puts the arrow back when Shift is released during the drag. The cursor belongs to the handle, so once the pointer strays off the title bar, Qt Quick may show the cursor of whatever lies beneath. That affects only the hint, not the movement.

The drag has two ways to end, and both must restore the arrow. mouseReleaseEvent clears the flags before ungrabMouse(), so the ungrab handler skips its own block on that path, and the reset has to stand next to the moveEnded emission there. A grab that is taken away goes through mouseUngrabEvent() instead, which needs the same reset inside its block. In both handlers I restore the cursor before emitting moveEnded, so that listeners find the handle already at rest.

The first move after a press emits moveStarted and returns before any travel is computed, and I keep it that way. With Shift already down, the restriction therefore applies from the first moving signal, which is the first time a position is reported at all. Pressing or releasing Shift while the pointer is still has no effect until the next move, because the modifiers are read from the mouse event. If the pointer comes back exactly to its starting point, travel is null. I treat that as free, since neither direction is then the larger one and the position is the same anyway.

I split the rule into three small functions in an unnamed namespace: one picks the axis, one reduces the travel and one gives the cursor shape. They need nothing from the item, so the class declaration can stay as it is. The constructor and both endings ask for the shape of a free drag, which keeps the resting cursor defined in one place. The opening comment of the file says that later moves add the pointer's travel to the start, so it has to mention Shift as well.

A test should press, make one move to start the drag, and then send a move with travel (30, -10) both with and without Qt::ShiftModifier, checking the first argument of moving each time. It should cover a mostly vertical travel and the tie, and a move without Shift after a restricted one, which must give the full travel again. Finally, it should check that the cursor shape is Qt::ArrowCursor after a release and after a lost grab.

@@ -1,7 +1,9 @@
 /*
  * Turns mouse events on the title bar into one drag: moveStarted, then any number of moving
  * reports, then moveEnded. A press records the starting pointer and position, and later moves add
- * the pointer's travel to that start. A click without movement emits none of these signals.
+ * the pointer's travel to that start. While Shift is held, only the larger component of the travel
+ * counts, so the widget moves along a straight line. A click without movement emits none of these
+ * signals.
  */
 #include "dockwidgetmovehandler.h"
 
@@ -11,10 +13,58 @@
 #include <QCursor>
 #include <QMouseEvent>
 
+namespace {
+
+// The directions in which a drag may move its widget.
+enum class DragAxis
+{
+    Free,
+    Horizontal,
+    Vertical
+};
+
+// Shift restricts the drag to the axis the pointer has travelled further along since the press; a
+// tie counts as horizontal. Nothing is remembered between moves, so the axis can still change.
+DragAxis dragAxis(const QPointF &travel, Qt::KeyboardModifiers modifiers)
+{
+    if (!modifiers.testFlag(Qt::ShiftModifier) || travel.isNull())
+        return DragAxis::Free;
+    return qAbs(travel.x()) >= qAbs(travel.y()) ? DragAxis::Horizontal : DragAxis::Vertical;
+}
+
+QPointF travelAlong(DragAxis axis, const QPointF &travel)
+{
+    switch (axis) {
+    case DragAxis::Horizontal:
+        return QPointF(travel.x(), 0);
+    case DragAxis::Vertical:
+        return QPointF(0, travel.y());
+    case DragAxis::Free:
+        break;
+    }
+    return travel;
+}
+
+// The shape for Free is also the one the handle shows at rest.
+Qt::CursorShape cursorFor(DragAxis axis)
+{
+    switch (axis) {
+    case DragAxis::Horizontal:
+        return Qt::SizeHorCursor;
+    case DragAxis::Vertical:
+        return Qt::SizeVerCursor;
+    case DragAxis::Free:
+        break;
+    }
+    return Qt::ArrowCursor;
+}
+
+} // namespace
+
 DockWidgetMoveHandler::DockWidgetMoveHandler(QQuickItem *parent) : QQuickItem(parent)
 {
     setAcceptedMouseButtons(Qt::LeftButton);
-    setCursor(Qt::ArrowCursor);
+    setCursor(cursorFor(DragAxis::Free));
 }
 
 void DockWidgetMoveHandler::setDockWidget(DockWidget *dockWidget)
@@ -61,9 +111,12 @@
         return;
     }
     // Measured from the press, not the previous event, so errors do not add up: a start at (100,
-    // 50) and travel of (30, -10) give (130, 40).
+    // 50) and travel of (30, -10) give (130, 40), or (130, 50) with Shift held.
     const QPointF travel = event->screenPos() - m_pointerAtPress;
-    const QPointF windowPos = m_positionAtPress + travel;
+    const DragAxis axis = dragAxis(travel, event->modifiers());
+    setCursor(cursorFor(axis));
+    const QPointF windowPos = m_positionAtPress + travelAlong(axis, travel);
+    // The axis holds back the widget only; the pointer is reported where it really is.
     QPointF cursorPos;
     if (detachedWidget())
         cursorPos = QPointF(m_dockWidget->dockWindow()->position()) + event->localPos();
@@ -85,8 +138,10 @@
     m_started = false;
     m_pressed = false;
     ungrabMouse();
-    if (started)
+    if (started) {
+        setCursor(cursorFor(DragAxis::Free));
         emit moveEnded();
+    }
 }
 
 void DockWidgetMoveHandler::mouseUngrabEvent()
@@ -96,6 +151,7 @@
     if (m_pressed && m_started) {
         m_pressed = false;
         m_started = false;
+        setCursor(cursorFor(DragAxis::Free));
         emit moveEnded();
     }
     m_pressed = false;
